The window placement code repeats itself. Centring a frame and then keeping it on the screen is written out once for the main window and again for dialogs. Three places look up a screen, each with its own check for having none, just to get its available area. The preferred and minimum sizes also travel as two loose, interchangeable QSize values through several internal steps. Please state each of these rules once, so that a later correction cannot reach one window and miss another. Windows must land exactly where they do today, and existing callers must not need changes.

Two functions here answer the same question. placeWindow builds a QRect from QPoint() and the grown size, moves its centre to the centre of the available area, and passes it through keptInside. centreOver builds a QRect from QPoint() and the window's frame size, moves its centre to the centre of the anchor window's frame, and also passes it through keptInside. Only the size, the centre and the possible lack of a screen differ.

The second repetition is the screen itself. screenOf returns a pointer that can be null, because both the widget's screen and the primary screen can be missing. Every user therefore tests it: centreOver skips keptInside, place falls back to a plain resize, and the event filter does nothing. None of them wants anything from the QScreen except availableGeometry(), so the pointer is an intermediate step that each of them has to unpack again.

The third is the pair of sizes. fitToScreen receives preferred and minimum, hands both to place, and hands both to FrameWatch, which stores them in two members only to hand them to place again later. Both have type QSize, so swapping them at any of these internal calls compiles without complaint. The two values are always used together, so they belong in one small type.

For the screen I replace screenOf with availableArea, which returns a std::optional<QRect>. It keeps the same choice, the widget's own screen first and the primary screen otherwise, and yields std::nullopt when neither exists. I considered returning an empty QRect to mean "no screen", which would avoid the optional. That would mix up a missing screen with a screen that reports an empty area, and today those two cases take different paths in place. The optional keeps them apart and only needs the standard <optional> header. The language level is no obstacle, since WindowPlacement already uses a defaulted comparison operator.

For the centring I add centredFrame, which takes a size, a centre and an optional area. It does the construction, the moveCenter call and the keptInside call in the same order as both present copies. If there is no area, it returns the centred rectangle as it is, which is what centreOver does now without a screen. placeWindow always has an area, and its QRect converts to the optional implicitly. Having centreOver call placeWindow instead would be wrong: placeWindow also limits the size to the available room and centres on the screen, while a dialog has to keep its size and centre on its anchor.

An example for placeWindow: the available area is QRect(0, 0, 800, 600), the frame margins are 4, 30, 4 and 4, the preferred size is 1000 by 500 and the minimum is 600 by 400. The room is 792 by 566, so the size becomes 792 by 500 and the outer rectangle 800 by 534. Centred on (399, 299), its top left corner is (0, 33), which is already inside the area. The resulting geometry is 792 by 500 at (4, 63). Through centredFrame the same size, centre and area go through the same three operations, so the result is again (4, 63) with 792 by 500.

An example for centreOver: the anchor window's frame is QRect(0, 0, 400, 300), and the window to be moved is 600 by 200 with no frame yet. The anchor's centre is (199, 149), so the centred rectangle starts at (-100, 50). On a screen whose available area is QRect(0, 0, 1920, 1080), keptInside should bring the left edge to 0, so the window moves to (0, 50). Without a screen it moves to (-100, 50). centredFrame passes the same rectangle and area to keptInside in the first case and skips the call in the second, so both answers stay as they are.

For the sizes I introduce WantedSizes with the members preferred and minimum, local to this file. place takes it by const reference, and FrameWatch keeps a copy, because it outlives the fitToScreen call that creates it. WindowPlacement would be the wrong type to reuse: its geometry is a result and its minimum is already cut down to the screen, whereas a second placement has to start from what was originally asked for. fitToScreen builds the struct once, so the order of the two QSize values matters at that single point and at the call to placeWindow, which takes them separately.

The path without a screen in place keeps its order: resize to the preferred size first, then set the minimum size. With a screen, setMinimumSize still comes before setGeometry. Neither order is part of the repetition, and changing either could alter how Qt adjusts the window in between, so I leave both alone.

In the event filter the condition keeps its meaning: the window is placed again only if there is an available area and that area does not contain the outer rectangle. place then looks the area up a second time, as it does now. I could pass the area in, but fitToScreen also calls place and has no area at hand, so that would only move the lookup to the callers. Letting go of the window before the check stays untouched, so the move made by place cannot come back into this filter.

The public signatures stay the same. The main frame passes its window and minimum sizes to fitToScreen, and the help window and a warning notice call centreOver; those calls compile as before and get the same positions. The usability tests call placeWindow directly with a plain QRect, which also remains valid.

Those tests probably cover much of the placeWindow arithmetic already. What a test should pin down around this change is the shared rule: a frame that fits stays centred, and one that would leave the area is brought back, with the numbers from my two examples as good cases. The path without any screen is harder to provoke in a test, so there I rely on centredFrame returning the rectangle straight after moveCenter.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace brenmoor::gui {
 
@@ -23,8 +24,21 @@
     return frame;
 }
 
-QScreen* screenOf(const QWidget* window) {
-    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// A frame of `size` centred on `centre`, then moved into `area` where there
+// is one.
+QRect centredFrame(QSize size, QPoint centre, const std::optional<QRect>& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(centre);
+    return area ? keptInside(frame, *area) : frame;
+}
+
+// The area the desktop leaves to windows on the screen of `window`, or on the
+// primary one; nothing where there is no screen at all.
+std::optional<QRect> availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
 }
 
 // The frame the desktop puts around `window`, as far as it has told yet.
@@ -43,9 +57,7 @@
     const QSize room = available.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
     const QSize least = minimum.boundedTo(room);
     const QSize size = preferred.boundedTo(room).expandedTo(least);
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(available.center());
-    outer = keptInside(outer, available);
+    const QRect outer = centredFrame(size.grownBy(frame), available.center(), available);
     return {outer.marginsRemoved(frame), least};
 }
 
@@ -69,25 +81,28 @@
     if (!window || !anchor)
         return;
     const QWidget* over = anchor->window();
-    const QScreen* screen = screenOf(over);
-    QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
-    frame.moveCenter(over->frameGeometry().center());
-    if (screen)
-        frame = keptInside(frame, screen->availableGeometry());
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QRect frame = centredFrame(size, over->frameGeometry().center(), availableArea(over));
     window->move(frame.topLeft());
 }
 
 namespace {
 
-void place(QWidget* window, const QMargins& frame, QSize preferred, QSize minimum) {
-    const QScreen* screen = screenOf(window);
-    if (!screen) {
-        window->resize(preferred);
-        window->setMinimumSize(minimum);
+// What fitToScreen() was asked for, before the screen has its say.
+struct WantedSizes {
+    QSize preferred;
+    QSize minimum;
+};
+
+void place(QWidget* window, const QMargins& frame, const WantedSizes& sizes) {
+    const std::optional<QRect> available = availableArea(window);
+    if (!available) {
+        window->resize(sizes.preferred);
+        window->setMinimumSize(sizes.minimum);
         return;
     }
     const WindowPlacement placement =
-        placeWindow(screen->availableGeometry(), frame, preferred, minimum);
+        placeWindow(*available, frame, sizes.preferred, sizes.minimum);
     window->setMinimumSize(placement.minimum);
     window->setGeometry(placement.geometry);
 }
@@ -95,8 +110,8 @@
 // Watches the window until its frame is known, then lets go of it.
 class FrameWatch : public QObject {
   public:
-    FrameWatch(QWidget* window, QSize preferred, QSize minimum)
-        : QObject(window), window_(window), preferred_(preferred), minimum_(minimum) {
+    FrameWatch(QWidget* window, const WantedSizes& sizes)
+        : QObject(window), window_(window), sizes_(sizes) {
         window->installEventFilter(this);
     }
 
@@ -112,23 +127,23 @@
             return false;
         window_->removeEventFilter(this);
         deleteLater();
-        const QScreen* screen = screenOf(window_);
-        if (screen && !screen->availableGeometry().contains(outer))
-            place(window_, frame, preferred_, minimum_);
+        const std::optional<QRect> available = availableArea(window_);
+        if (available && !available->contains(outer))
+            place(window_, frame, sizes_);
         return false;
     }
 
   private:
     QPointer<QWidget> window_;
-    QSize preferred_;
-    QSize minimum_;
+    WantedSizes sizes_;
 };
 
 } // namespace
 
 void fitToScreen(QWidget* window, QSize preferred, QSize minimum) {
-    place(window, expectedFrame(window), preferred, minimum);
-    new FrameWatch(window, preferred, minimum);
+    const WantedSizes sizes{preferred, minimum};
+    place(window, expectedFrame(window), sizes);
+    new FrameWatch(window, sizes);
 }
 
 } // namespace brenmoor::gui
